Some of the append cases stop after the first undo, or check a refused append once and never run it again. QUndoStack can redo a command at any time, so a redo that puts back the wrong reference, timeline or key, or a refusal that no longer holds the second time, would go unnoticed here. Please carry the z reference, object timeline and mainline key cases through redo. Please also cover appends refused for a taken object name, timeline or time through push, undo, redo and undo, showing that the original items survive.

These cases are about undo taking out exactly what redo put in. That promise has two halves, and several cases test just one of them. The z reference case ends on an undo that leaves `first` and `later` in the key. The object timeline case ends on an undo that leaves the timeline of `c`. The mainline key case ends on a refused push and its undo. The case that adds a copied key at 300 ends right after the push, with neither an undo nor a redo.

That matters because `QUndoStack` runs the same command object again on redo. On that second run the command no longer starts from the state it had when it was built. It may have kept a pointer, a position, an id or a flag from the first run, and any of these can be out of date by then. A mistake of that sort passes every check that stops at the first undo.

The z reference case is the clearest example. After the undo the key holds two z references, `first` at 0 and `later` at 1. With the present checks, the case ends there. A redo that built a fresh reference, or that left `added` without a parent, would pass. With the new checks, the undo must leave `added` without a parent, and the redo must bring the count to 3 with `added->parentMainlineKey()` equal to `key`. One more undo must then give 2 again, with `first` at 0 and `later` at 1.

I leave the position of `added` after the redo unchecked. `later` went in while the command was done, so there are two defensible places for the returning reference: its former place or the end. Nothing in the case settles which one is right. The count, the parent and the order of the two others after the next undo are what the case can fairly demand, and the last of these also shows that the undo finds its own reference wherever the redo put it.

For the object timeline, the undo leaves two timelines, and the one for `b` is gone. The redo has to raise the count to 3 and make `timelineFromObjectId(b->id())` succeed again. I also keep the pointer to the timeline of `c` and compare it after the redo. A check that merely finds some timeline for `c` would accept a replacement, while the pointer shows that the neighbour itself was left alone. The closing undo then has to take the timeline of `b` and leave `existing` at 0.

I read the pointer for `c` with `timelineFromObjectId` and not with the fixture's `timelineOf`. The fixture makes a timeline on first use, so calling it inside a check could create the very thing the check is looking for. The plain lookup returns null when the timeline is missing, and a null there cannot be mistaken for success because the line before it already verifies the lookup.

The refused mainline key at 600 needs a slightly longer walk. At present the refused push is undone once, and two keys remain. The new lines redo the refusal and expect two keys, with the key at index 1 still carrying `secondId`. Two undos follow. The first belongs to the refused command and must change nothing, and the second belongs to the command that really added the key at 600, so one key remains and it is `first`. If the refused command removed the key by its time, the second undo would find nothing of its own to take, and the mix-up would probably show in the redo after it.

That case ends by redoing the real append and checking `secondId` once more. The id is the important part, because anything that refers to a mainline key by id would lose it if each redo drew a new one. I do not go back past the key at 200, because the case puts a reference into that key outside the stack. What should happen to such a reference is a separate question that this case does not raise.

The copied key at 300 gets the same treatment. After the push the animation has two keys, and the new one has an id different from that of `source`. I keep that id, undo, and expect one key, which must be `source` itself. After the redo there must be two keys, with the one at index 1 at time 300 and carrying the kept id. Under the present lines, a redo that gave the key another fresh id would still satisfy the only id check, since any fresh id differs from `source->id()`.

Refusals deserve a case of their own, since the same rule holds for different kinds of append. I use one set of rows with a taken object name, an object that already has its timeline, a taken mainline key time, and a copied key whose time is taken. Each row starts from one object, one timeline and one mainline key, pushes a single command, and checks the model after the push, an undo, a redo and a final undo. For the taken name, the entity holds the sprite `arm` and the definition is a bone also called `arm`, so the object count must stay 1 and `object(0)` must still be the sprite.

The alternative was to add a redo to each refusal wherever it already appears. That would repeat the same checks in several cases and tie the refusals to commands pushed earlier in them. Separate rows start from an empty stack, so a failure names the kind of append directly. The mainline key case still keeps its own refused redo, because there the point is how the refusal sits on top of a command that did add something.

I considered comparing the saved document instead of the model. It would cover more fields, but it cannot tell the surviving item from an equal one made in its place. Here identity is the point, so the check compares the three counts and the three pointers. It looks at all three kinds in every row, which also catches a refused append that touches a collection other than its own.

The objects handed to the commands have to stay alive through the later redo. In the new case, `definition` and `pasted` are therefore locals of the test function and not temporaries, because I do not want the case to depend on whether each command copies its argument. The case finishes undone, so a refused item still held by a command is released from the undone state. The stack is declared before the fixture, so the commands are freed after the model.

The risk lies in expecting something the commands do not promise. The checks are limited to counts, identities, ids and times that follow from the purpose of these cases, and the one open question, the position of the redone z reference, is left alone. `AppendMainlineKeyCommand` probably keeps its id in the same way for both of its forms, and the copied key case would now show it if one form did not. The comment at the top of the file should also say that a refusal is run again, since that becomes part of what the cases pin down.

@@ -4,7 +4,8 @@
  * redo, and the later undo() and redo() calls repeat the cycle on the same command. Several cases
  * place a neighbour with the same time, name or id beside what the command adds, so an undo that
  * removed by position or lookup alone would take the wrong item. Others compare ids across a redo,
- * which has to bring back the same ids.
+ * which has to bring back the same ids. An append that the model refuses is run again as well: the
+ * refusal has to hold on a later redo, and each undo has to leave the item that was in the way.
  */
 #include <QtTest>
 #include <QUndoStack>
@@ -122,6 +123,19 @@
         QCOMPARE(key->zRefCount(), 2);
         QCOMPARE(key->zRef(0), first);
         QCOMPARE(key->zRef(1), later);
+        // Detached while the command holds it, as a bone reference is.
+        QVERIFY(!added->parent());
+
+        stack.redo();
+        // The same reference comes back beside the other two. Its place among them is left open,
+        // because later was put in without the stack knowing.
+        QCOMPARE(key->zRefCount(), 3);
+        QCOMPARE(added->parentMainlineKey(), key);
+        // The second undo has to find it again, wherever the redo put it.
+        stack.undo();
+        QCOMPARE(key->zRefCount(), 2);
+        QCOMPARE(key->zRef(0), first);
+        QCOMPARE(key->zRef(1), later);
     }
 
     void objectUndoRemovesOnlyWhatRedoAdded()
@@ -183,6 +197,19 @@
         QCOMPARE(fixture.animation->timelineCount(), 2);
         QVERIFY(!fixture.animation->timelineFromObjectId(b->id()));
         QVERIFY(fixture.animation->timelineFromObjectId(c->id()));
+        // Looked up and not taken from timelineOf(), which would make a missing one.
+        Timeline* later = fixture.animation->timelineFromObjectId(c->id());
+
+        stack.redo();
+        QCOMPARE(fixture.animation->timelineCount(), 3);
+        QVERIFY(fixture.animation->timelineFromObjectId(b->id()));
+        QCOMPARE(fixture.animation->timelineFromObjectId(c->id()), later);
+        // The second undo again takes the timeline of b alone.
+        stack.undo();
+        QCOMPARE(fixture.animation->timelineCount(), 2);
+        QVERIFY(!fixture.animation->timelineFromObjectId(b->id()));
+        QCOMPARE(fixture.animation->timeline(0), existing);
+        QCOMPARE(fixture.animation->timelineFromObjectId(c->id()), later);
     }
 
     void mainlineKeyAtTime()
@@ -219,6 +246,21 @@
         // Refused at a taken time: the undo leaves the key that was there.
         stack.push(new AppendMainlineKeyCommand(fixture.animation, 600));
         stack.undo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        QCOMPARE(fixture.animation->mainlineKey(1)->id(), secondId);
+        // Refused again on redo.
+        stack.redo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        QCOMPARE(fixture.animation->mainlineKey(1)->id(), secondId);
+
+        // The first undo belongs to the refused command and takes nothing; the second one belongs
+        // to the command that added the key at 600.
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 1);
+        QCOMPARE(fixture.animation->mainlineKey(0), first);
+        stack.redo();
         QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
         QCOMPARE(fixture.animation->mainlineKey(1)->id(), secondId);
     }
@@ -305,6 +347,16 @@
         // Both keys now stand in the same animation, so the added one needs a new id although it
         // was copied from source.
         QVERIFY(fixture.animation->mainlineKey(1)->id() != source->id());
+        const int addedId = fixture.animation->mainlineKey(1)->id();
+
+        stack.undo();
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 1);
+        QCOMPARE(fixture.animation->mainlineKey(0), source);
+        stack.redo();
+        // The new id is drawn once; the redo brings the key back with it.
+        QCOMPARE(fixture.animation->mainlineKeyCount(), 2);
+        QCOMPARE(fixture.animation->mainlineKey(1)->currentTime(), 300);
+        QCOMPARE(fixture.animation->mainlineKey(1)->id(), addedId);
     }
 
     void entityKeepsItsIdsOnEveryRedo_data()
@@ -342,6 +394,54 @@
         stack.redo();
         // Every redo must give the entity the id of the first one, not draw a new one.
         QCOMPARE(fixture.document.entity(row)->id(), id);
+    }
+
+    // Appends that the model refuses because something is already there.
+    void refusedAppendStaysRefused_data()
+    {
+        // Names what is taken, and with it the command to push.
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("object name") << QStringLiteral("name");
+        QTest::newRow("timeline of the object") << QStringLiteral("timeline");
+        QTest::newRow("mainline key time") << QStringLiteral("time");
+        QTest::newRow("time of a copied mainline key") << QStringLiteral("copy");
+    }
+    void refusedAppendStaysRefused()
+    {
+        QFETCH(QString, taken);
+        QUndoStack stack;
+        ModelFixture fixture(&stack);
+        Object* object = fixture.addObject("arm", SpriteObjectType);
+        Timeline* timeline = fixture.timelineOf(object);
+        MainlineKey* key = fixture.addMainlineKey(0);
+        // Locals of the whole test, so they are still alive when the command is redone.
+        Object definition("arm", BoneObjectType);
+        MainlineKey pasted(*key);
+
+        QUndoCommand* command = nullptr;
+        if (taken == QLatin1String("name"))
+            command = new AppendObjectCommand(&definition, fixture.entity, false);
+        else if (taken == QLatin1String("timeline"))
+            command = new AppendObjectAsTimelineCommand(fixture.animation, object, nullptr);
+        else if (taken == QLatin1String("time"))
+            command = new AppendMainlineKeyCommand(fixture.animation, key->currentTime());
+        else
+            command = new AppendMainlineKeyCommand(fixture.animation, pasted, true);
+
+        // Compares pointers beside the counts: an equal item in place of the first is a failure.
+        const auto unchanged = [&]() {
+            return fixture.entity->objectCount() == 1 && fixture.entity->object(0) == object
+                && fixture.animation->timelineCount() == 1 && fixture.animation->timeline(0) == timeline
+                && fixture.animation->mainlineKeyCount() == 1 && fixture.animation->mainlineKey(0) == key;
+        };
+        stack.push(command);
+        QVERIFY(unchanged());
+        stack.undo();
+        QVERIFY(unchanged());
+        stack.redo();
+        QVERIFY(unchanged());
+        stack.undo();
+        QVERIFY(unchanged());
     }
 
     // Entity with animations a, b, c.
